An app launch should report its own result. Today a launch pushed out of a full queue says that a waiting key was dropped, and a launch the player answers with 404 shows only the bare HTTP reason. The link also loses track around launches. A launch that fails takes a waiting key up with it, so a key can stay held on the player. An answer from a connection already left can show up on the new one, and the connected line can go on naming the app shown before. Launches should get clear lines and the same care as keys.

`Launch` posts the launch path on `m_exchange`, the exchange the keys use, so a launch takes its turn among them. Its completion does very little, though: it returns if the link is not connected, and otherwise calls `Tell(StatusLine(outcome))`. The completion of a key request does more, because it also deals with requests lost behind a failure and goes through `Show`. Most of what is wrong with launches comes from that difference, and the rest comes from borrowing wording that was written for keys.

The wording is what a user notices first. `HttpExchange` drops the oldest waiting request when its queue is full and completes it with `HttpFault::Dropped`. For that fault `StatusLine` gives `DroppedStatus`, which reads "Status: Player busy; a waiting key was dropped." If the dropped request was a launch, the sentence is wrong: no key was lost, and nothing tells the user that the app they picked will not start.

The other unhelpful case is a 404. `StatusLine` ends with `ErrorStatusLine(outcome.status, FromAnsi(outcome.reason))`, so an answer with status 404 and reason "Not Found" becomes "Status: Error: 404 - Not Found". On a launch path, the thing not found is almost certainly the app named by the id, probably because it was uninstalled after the list was fetched. I want the line to read "Status: Error: 404 - The player does not have this app." The number and the common error format stay, so the line still looks like every other error line.

I don't want to put these words into `StatusLine` itself. It is public and static, it only receives an outcome, and the player session uses it for its own answer line. From the outcome alone it cannot tell a launch from a key, and a 404 to a key says nothing about an app. So I add a small file-local function, `LaunchStatusLine`, that handles the two launch cases and hands everything else to `StatusLine`. A 200 still gives "Status: Connected", and a 403 still gives the Limited line.

The more serious gap concerns held keys. The exchange documents that a request ending in an error takes the requests waiting behind it along, without completions of their own, and that the failed outcome counts them. The key and active-app completions check for exactly that and call `ResendKeyUps`. The launch completion doesn't. If a launch is out and the key up for "Right" waits behind it, a time-out gives an outcome with `error` 10060 and `dropped` 1, and the present code only shows the error line.

In that example the player has received the key down but never gets the key up, so it probably goes on moving right. The link's header promises that a key up is sent again when a failure took it from the queue, so this breaks a stated rule. With the new check the launch completion calls `ResendKeyUps` first, and the key up for "Right" is requested again before the error line is shown. That is the same order the key completion uses.

The condition `outcome.error != 0 && outcome.dropped > 0` would now stand in three places. I give it a name, `TookWaitingAlong`, and use it in all three, because a third hand-written copy is how one of them ends up different. The 2xx test is in a similar position, since `StatusLine` has it and the launch code now needs it. `Accepted` covers both. In `StatusLine` its extra `error == 0` test makes no difference, because errors have already returned by that point.

Next is the stale answer. When the link disconnects or reconnects while key ups are still owed, the header says the old connection lives on to carry them. A launch that was out on that connection can therefore still complete later. The present completion checks only `m_state`, so after a quick reconnect it sees `Connected` and reports the old player's answer as if it came from the new one. I capture `m_generation` in the launch completion and compare it when the answer arrives, as the active-app question does.

On a mismatch the completion calls `Parting()` and returns, again like the active-app question. The call matters because it ends left-behind exchanges that have nothing more to do. If the old launch fails and takes the waiting key ups with it, no later completion arrives on that exchange to do the tidying. An exchange may be destroyed by one of its own completions, as its header says, so calling `Parting()` there is safe provided nothing touches the exchange afterwards.

The last piece is the connected line. The present code calls `Tell` directly, so `m_told` and `m_keyStatus` don't learn of the launch line. Suppose the last told line is "Status: Connected - Netflix" and the user launches the same app again. The window then shows plain "Status: Connected". The next active-app answer builds the named line again, finds it equal to `m_told`, and says nothing, so the name stays missing. Going through `Show` with `always` set to true keeps both fields in step with what the user sees.

`Show` adds the name from `m_showing` to a connected line, so on its own it would turn a successful launch into "Status: Connected - Home", naming the screen the player has just left. I therefore reset `m_showing` before `Show` when the app may have started. The line for a successful launch is then exactly today's "Status: Connected", and the next active-app answer supplies the new name. Asking that question straight from the completion is tempting, but it adds a request, and the player may still be switching.

When exactly to reset needs some care, which is why `MayHaveLaunched` is its own function. A launch dropped from the queue never went, so what was known before still holds. A refusal such as 403 or 404 leaves the player where it was. An accepted launch makes the old name doubtful, and so does a request that ended without an answer, since the player may have acted before the connection failed. After such a time-out, a key answered with 200 should not bring back the old app's name.

One consequence of using `Show` is that a launch error now becomes the current status, just as a key's error does. It stays until the next key or launch is answered, instead of being replaced as soon as an active-app answer reports a different app. I think that is right, since the user should get a chance to read why the app did not start. It also works the other way round: after a failed key, an accepted launch makes the connected line current again, so the app can be named.

Tests should pin down each of these. A launch pushed out of a full queue should give the new busy line, and a 404 the new error line, while a key with either outcome keeps its present text. A launch that times out with a key up behind it should be followed by that key up on the next connection. A launch answered after a reconnect should add no status line. Relaunching the app already showing should give the plain connected line, then the named one after `AskActiveApp`.

@@ -1,5 +1,6 @@
 // HttpPlayerLink: connect by device-info, keys by keypress requests, held
-// keys by key down and key up, and the question of what the player shows.
+// keys by key down and key up, app launches in order with the keys, and the
+// question of what the player shows.
 #include "players/HttpPlayerLink.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What a launch says in words of its own: when it was dropped from a full
+// queue, and when the player answers that it knows no such app.
+constexpr wchar_t LaunchDroppedStatus[] = L"Status: Player busy; the app was not launched.";
+constexpr int NoSuchAppStatus = 404;
+constexpr wchar_t NoSuchAppText[] = L"The player does not have this app.";
+
+// True when the player answered and took the request on (2xx).
+bool Accepted(const HttpOutcome& outcome)
+{
+    return outcome.error == 0 && outcome.status >= 200 && outcome.status < 300;
+}
+
+// True when a failed request took requests waiting behind it along; key ups
+// may be among them.
+bool TookWaitingAlong(const HttpOutcome& outcome)
+{
+    return outcome.error != 0 && outcome.dropped > 0;
+}
+
+// True when the player may be showing the launched app now: it accepted the
+// launch, or the request failed without an answer and may have reached it
+// all the same. A launch dropped from the queue never went, and any other
+// answer refuses it.
+bool MayHaveLaunched(const HttpOutcome& outcome)
+{
+    if (outcome.error == HttpFault::Dropped) return false;
+    return outcome.error != 0 || Accepted(outcome);
+}
+
+// The status line for the outcome of a launch: a key's, but for the two
+// cases where a key's words would mislead.
+std::wstring LaunchStatusLine(const HttpOutcome& outcome)
+{
+    if (outcome.error == HttpFault::Dropped) return LaunchDroppedStatus;
+    if (outcome.error == 0 && outcome.status == NoSuchAppStatus)
+        return ErrorStatusLine(NoSuchAppStatus, NoSuchAppText);
+    return HttpPlayerLink::StatusLine(outcome);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
         if (outcome.dropped > 1) line += L" " + std::to_wstring(outcome.dropped) + L" waiting keys dropped.";
         return line;
     }
-    if (outcome.status >= 200 && outcome.status < 300) return ConnectedStatus;
+    if (Accepted(outcome)) return ConnectedStatus;
     if (RefusedAsLimited(outcome)) return LimitedStatus;
     return ErrorStatusLine(outcome.status, FromAnsi(outcome.reason));
 }
@@ -142,7 +182,7 @@
                 return;
             }
         }
-        if (outcome.error != 0 && outcome.dropped > 0) ResendKeyUps();
+        if (TookWaitingAlong(outcome)) ResendKeyUps();
         if (m_state != LinkState::Connected) return;
         // The status line first; the caller may go on to other things.
         Show(StatusLine(outcome), true);
@@ -174,13 +214,25 @@
     return true;
 }
 
+// A launch shares the keys' exchange, so its end is treated as a key's: an
+// answer on a connection the link has left is passed over, key ups lost
+// behind a failed launch go again, and its line becomes the current one.
 bool HttpPlayerLink::Launch(const std::wstring& id)
 {
     std::string path = AppLaunchPath(id);
     if (m_state != LinkState::Connected || !m_exchange || path.empty()) return false;
-    m_exchange->Request("POST", std::move(path), [this](const HttpOutcome& outcome) {
+    m_exchange->Request("POST", std::move(path), [this, generation = m_generation](const HttpOutcome& outcome) {
+        if (generation != m_generation) {
+            // The connection left behind may now be done.
+            Parting();
+            return;
+        }
+        if (TookWaitingAlong(outcome)) ResendKeyUps();
         if (m_state != LinkState::Connected) return;
-        Tell(StatusLine(outcome));
+        // What the player showed before is out of date; the next question
+        // (AskActiveApp) names the app it shows now.
+        if (MayHaveLaunched(outcome)) m_showing = ActiveApp{};
+        Show(LaunchStatusLine(outcome), true);
     });
     return true;
 }
@@ -202,7 +254,7 @@
             Parting();
             return;
         }
-        if (outcome.error != 0 && outcome.dropped > 0) {
+        if (TookWaitingAlong(outcome)) {
             // Keys waited behind the question and went with it: that is a
             // key's failure and says so.
             ResendKeyUps();
